When a fuzzed listing names no company, the statement import target always marks it with the same one-word company from the table. Let the input also choose a company with blanks in its name that the table lacks, and check that its rows are reported and not posted.

When the header is seen but no marker is, the target assigns one fixed short name to `company`, appends the marker line and reads the file again. That name is a single word and the company table holds it. The marker format writes blanks as underscores and turns them back when read, so a one-word name gives that conversion nothing to do on the appending side. The rows are then posted for a company that exists, so the refusal for an unknown company is reached only when the input itself carries a marker naming one.

I take the choice from the second bit of the first byte, because the first bit already picks the listing's kind and the remaining bytes are the file. Spending another byte would shift the contents of every saved input. With the second bit clear, an input behaves as it does now. Replacing the fixed name outright would be simpler, but unmarked listings would then no longer be posted as buys and sales. The new name, `VALOR DE PRUEBA`, has two blanks, and the existing comparison of `again.markerCompany` with `company` then checks the round trip without further code.

Take a statement listing with a header, no marker and one valid buy row. With first byte 0, it gets the table's company and `posted` can be 1, both now and afterwards. With first byte 2, it is still a statement file and today gets that same company. Under the new lines the marker should carry `VALOR_DE_PRUEBA`, the second read must give `VALOR DE PRUEBA`, `posted` must be 0 and `notices` must be 1.

The existing bound on `posted` plus `notices` accepts a row that is dropped silently, so the new case needs an exact count. `postStatementRows` passes silently over rows without operation text and reports the ones it cannot post, so I count the rows whose `statementEntry` is not `StatementEntry::None` and compare that with `notices`. The flag must stay false when the listing brings its own marker, since that company may well be in the table. Saved inputs with the second bit set and no marker will take the new path, which is acceptable for a fuzz corpus.

@@ -4,6 +4,9 @@
 // reads it, marked with a company when it names none (and read again, which
 // must then find that company and the same rows), and its rows are posted
 // as buys and sales into the program's database, emptied again afterwards.
+// The first byte's second bit picks the company of that mark: clear, one of
+// the company table; set, one that the table lacks, with blanks in its name,
+// whose rows must all be told and none posted.
 #include "FuzzProgram.h"
 
 #include "import/ImportNotices.h"
@@ -46,8 +49,11 @@
               "a statement file without a header is not told apart");
 
     QString company = read.markerCompany;
+    const bool unlisted = read.headerSeen && !read.markerSeen && (data[0] & 2) != 0;
     if (read.headerSeen && !read.markerSeen) {
         company = QStringLiteral("SANTANDER");
+        if (unlisted)
+            company = QStringLiteral("VALOR DE PRUEBA");
         check(appendMarkerLine(path, company), "the marker line cannot be appended");
         ListingRead again;
         check(readListingFile(path, &again) == OutsideFile::Read, "a marked listing cannot be read");
@@ -62,6 +68,16 @@
     int notices = 0;
     const int posted = postStatementRows(read.rows, posting, [&notices](const StatementNotice &) { ++notices; });
     check(posted >= 0 && size_t(posted) + size_t(notices) <= read.rows.size(), "more postings than rows");
+    if (unlisted) {
+        // Only a row without an operation text is passed over silently.
+        int toTell = 0;
+        for (const StatementRow &row : read.rows) {
+            if (statementEntry(row.operacion) != StatementEntry::None)
+                ++toTell;
+        }
+        check(posted == 0, "a row is posted for a company that is not in the table");
+        check(notices == toTell, "a row of a company that is not in the table is not told");
+    }
     {
         Statement history = gDB().prepare(QStringLiteral("SELECT COUNT(*) FROM historico"));
         check(history.step() && history.int64(0) == posted, "the history does not hold one row per posting");
